In the 全部下载地址 and 最近的转换 submenus, a long address is shortened in the middle, and nothing there shows the part that was left out. Entries that differ only in that part look the same, so the user has to choose one and read the boxes to learn which it was. Hovering over an entry with a shortened caption should show its address, or for a recent conversion both addresses, over several lines. Extremely long addresses may still lose their middle there, so the text stays a reasonable size. Captions stay as they are, and entries that fit get no hover text.

Both submenus build their captions through Caption, which passes the text to elidedText with Qt::ElideMiddle. An entry of the address list gets kMaxCaptionWidth, which is 640 pixels. A recent conversion gets half of that, 320 pixels, for the page address and the same for the result. Whatever elidedText cuts out is then gone from the menu, because AddPair only sets the caption and connects the triggered signal.

The middle is often the part that matters. Addresses in one list probably share a host, a directory and a file extension, while the episode number sits somewhere between them. Take two entries of 200 characters that differ only at character 100, in a font averaging 8 pixels per character. About 80 characters fit into 640 pixels, so roughly 40 survive at each end, and both entries get the same caption. For a recent conversion the share is about 40 characters per address, so ordinary page addresses can already be affected.

Widening the captions is no real answer. The comment on kMaxCaptionWidth says that an entry may be 64 KiB long, so some limit has to stay, and a wider menu is awkward on a small screen. Cutting at the start or at the end instead would hide either the host or the file name. Stripping a common prefix would make the captions stop looking like the result box, which the header promises for the address list. The captions should therefore stay exactly as they are, and the missing text belongs in a tool tip.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so both submenus need that call. As far as I know, QMenu shows only a tool tip that was set explicitly, not the one QAction derives from its text, so entries without their own tip stay quiet. The window receives the 全部下载地址 submenu back from AddConversionMenus in order to append entries to it. If one of those carries a tool tip, it becomes visible as well, which is presumably what whoever set it wanted.

A tip is only worth showing when something was actually cut. The simplest reliable test is to compare the result of elidedText with the text that went in, before "&" is doubled. Once "&" is doubled, every address that fits but contains an "&" would differ from its input and get a needless tip. This is why eliding, comparing and doubling belong together in one function that returns both the caption and the tip, and DescribeEntry does that with a small EntryText struct.

DescribeEntry takes one or two addresses and divides kMaxCaptionWidth by their number. One address gets 640 pixels and two get 320 each, which are the widths used today, and the captions are joined by the same kRecordArrow. The caption strings therefore come out as before for both submenus. The kSentMark is still appended to the caption after the width has been applied, so it is never cut and does not count as shortening.

The tip has to follow the same display rules as the caption. The present code runs the text through Displayable and replaces control characters with U+FFFD. I move that step into ShownAddress, so that the caption and the tip start from the same string. An address that reads in its true order in the caption then does so in the tip too, and a tab or line break inside an address cannot produce a misleading line.

An address usually has no spaces, so a tool tip cannot be relied on to wrap it, and a long one would run off the screen as a single line. TipLines breaks it into lines of 80 QChars. A character outside the Basic Multilingual Plane takes two QChars, so when a line would end on a high surrogate I let it take one more QChar. Otherwise such a character would show as two broken halves.

The height needs a bound too. A plain ASCII entry of 65536 characters makes 820 lines of 80, and no screen holds that. Above 12 lines, TipLines keeps the first six and the last six with a kMoreCaption line between them, so this entry yields 13 lines, the last of them holding 16 characters. A recent conversion has two addresses, so its tip reaches at most 27 lines, counting the line with the arrow. Addresses of up to 960 QChars are shown whole, which is far beyond anything ordinary.

Qt decides by inspection whether a tool tip is plain or rich text, and an address containing something that looks like a tag could tip that decision. I make the tip rich text on purpose: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre. The line breaks I put in are then the ones shown, and "<" or "&" in an address appears as itself. The tip needs no doubled "&", because tool tips have no accelerators.

With the two 200-character entries from above, today's menu offers two identical captions and no further help. With the tips, the captions are still identical, but each entry's tip has lines of 80, 80 and 40 characters, and the differing character 100 stands in the second line. A recent conversion whose two addresses both fit their 320 pixels has an empty tip, and AddPair then leaves the action's tool tip alone.

A test should pin down that a short entry keeps its caption and gets no tip of its own, and that a long one keeps its elided caption while its tip contains the middle part. It should also cover a recent conversion where only one of the two addresses is cut, since the tip must then still give both. An entry with "&" and "<" that fits should get no tip, and a long one should carry them escaped. Finally, an address beyond 960 characters should give 13 lines with kMoreCaption in the seventh. What choosing an entry puts into the two boxes is not affected, because the lambda in AddPair still captures the same page and result.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "extract/download_address.h"
@@ -25,23 +27,73 @@
 
 // A caption wider than this is shortened in the middle: an entry may be 64 KiB long.
 constexpr int kMaxCaptionWidth = 640;
+// The tool tip of a shortened caption gives each address in lines of this many QChars; of an
+// address that takes more than kMaxTipLines it leaves out the middle.
+constexpr qsizetype kTipLineLength = 80;
+constexpr qsizetype kMaxTipLines = 12;
 const QString kRecordArrow = u" → "_s;
 
-// `text` cut to `width` pixels in the menu's font, as a menu caption: control characters would
-// split it (a tab starts the shortcut column) and show as U+FFFD, reordering characters show as
-// escapes, and "&" is doubled so that it shows instead of marking an accelerator.
-QString Caption(const QMenu& menu, const QString& text, int width) {
-  QString shown = Displayable(text);
+// What a menu entry shows.
+struct EntryText {
+  QString caption;
+  QString tip;  // rich text; empty when the caption gives every address whole
+};
+
+// `address` as captions and tool tips show it: control characters would split a caption (a tab
+// starts the shortcut column) and show as U+FFFD, reordering characters show as escapes.
+QString ShownAddress(const Text& address) {
+  QString shown = Displayable(TextToQString(address));
   for (QChar& c : shown) {
     if (IsControlCharacter(c.unicode())) c = QChar::ReplacementCharacter;
   }
-  return menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, width).replace(u'&', u"&&"_s);
+  return shown;
+}
+
+// `shown` broken into lines for a tool tip, which would not wrap an address without spaces.
+QStringList TipLines(const QString& shown) {
+  QStringList lines;
+  for (qsizetype start = 0; start < shown.size();) {
+    qsizetype length = std::min(kTipLineLength, shown.size() - start);
+    // The two halves of a surrogate pair stay on one line.
+    if (shown.at(start + length - 1).isHighSurrogate()) ++length;
+    lines.append(shown.mid(start, length));
+    start += length;
+  }
+  if (lines.size() > kMaxTipLines) {
+    lines = lines.first(kMaxTipLines / 2) + QStringList{QString::fromUtf8(kMoreCaption)} +
+            lines.last(kMaxTipLines / 2);
+  }
+  return lines;
+}
+
+// The entry of `menu` for `addresses` (at least one). The caption joins them by kRecordArrow,
+// each cut to its share of kMaxCaptionWidth in the menu's font, with "&" doubled so that it shows
+// instead of marking an accelerator. When one was cut, the tip gives them all below each other.
+EntryText DescribeEntry(const QMenu& menu, std::initializer_list<Text> addresses) {
+  const int width = kMaxCaptionWidth / static_cast<int>(addresses.size());
+  QStringList captions;
+  QStringList tips;
+  bool shortened = false;
+  for (const Text& address : addresses) {
+    const QString shown = ShownAddress(address);
+    QString caption = menu.fontMetrics().elidedText(shown, Qt::ElideMiddle, width);
+    shortened = shortened || caption != shown;
+    captions.append(caption.replace(u'&', u"&&"_s));
+    tips.append(TipLines(shown).join(u'\n'));
+  }
+  EntryText entry{captions.join(kRecordArrow), QString()};
+  if (shortened) {
+    entry.tip = u"<p style=\"white-space:pre\">"_s + tips.join(u"\n→\n"_s).toHtmlEscaped() +
+                u"</p>"_s;
+  }
+  return entry;
 }
 
 // Adds an entry to `menu` that puts `page` into `page_box` and `result` into `result_box`.
-void AddPair(QMenu& menu, const QString& caption, EditBox& page_box, EditBox& result_box,
+void AddPair(QMenu& menu, const EntryText& text, EditBox& page_box, EditBox& result_box,
              const Text& page, const Text& result) {
-  QAction* action = menu.addAction(caption);
+  QAction* action = menu.addAction(text.caption);
+  if (!text.tip.isEmpty()) action->setToolTip(text.tip);
   QObject::connect(action, &QAction::triggered, &result_box,
                    [&page_box, &result_box, page, result] {
                      SetEditText(page_box, page);
@@ -55,6 +107,7 @@
   if (entries.size() < 2) return nullptr;
   QMenu* every = menu.addMenu(QString::fromUtf8(kEveryAddressCaption));
   every->setObjectName(QString::fromUtf8(kEveryAddressName));
+  every->setToolTipsVisible(true);
   const std::size_t listed = std::min(entries.size(), kMaxListedAddresses);
   std::vector<QString> addresses;
   for (std::size_t i = 0; i < listed; ++i) {
@@ -63,9 +116,9 @@
   const QSet<QString> was_sent = sent ? sent(addresses) : QSet<QString>();
   for (std::size_t i = 0; i < listed; ++i) {
     const ListEntry& entry = entries[i];
-    QString caption = Caption(*every, TextToQString(entry.address), kMaxCaptionWidth);
-    if (was_sent.contains(addresses[i])) caption += QString::fromUtf8(kSentMark);
-    AddPair(*every, caption, page_box, result_box, entry.raw, entry.address);
+    EntryText text = DescribeEntry(*every, {entry.address});
+    if (was_sent.contains(addresses[i])) text.caption += QString::fromUtf8(kSentMark);
+    AddPair(*every, text, page_box, result_box, entry.raw, entry.address);
   }
   if (listed < entries.size() || history.LastEntriesTruncated()) {
     every->addAction(QString::fromUtf8(kMoreCaption))->setEnabled(false);
@@ -87,12 +140,11 @@
                           const ConversionHistory& history) {
   QMenu* recent = menu.addMenu(QString::fromUtf8(kRecentConversionsCaption));
   recent->setObjectName(QString::fromUtf8(kRecentConversionsName));
+  recent->setToolTipsVisible(true);
   recent->setEnabled(!history.Recent().empty());
   for (const ConversionRecord& record : history.Recent()) {
-    const QString caption =
-        Caption(*recent, TextToQString(record.page_address), kMaxCaptionWidth / 2) + kRecordArrow +
-        Caption(*recent, TextToQString(record.result), kMaxCaptionWidth / 2);
-    AddPair(*recent, caption, page_box, result_box, record.page_address, record.result);
+    const EntryText text = DescribeEntry(*recent, {record.page_address, record.result});
+    AddPair(*recent, text, page_box, result_box, record.page_address, record.result);
   }
 }
 
